When a stand record is refused because of a species or an agent, the reason gives only positions, such as "stand agent 9". Users know these entries by name. An agent reached only through child links may not even be among the agents in use, and a cycle is reported without the agents that form it. Such a reason should also give the species and agent names the record holds, and the way the links led to the agent. The present sentence must stay as it is, with the extra information after it. Which records are accepted must not change.

The validation reports a failure as one sentence that Check::fail stores in the caller's string. For species and agents that sentence starts with a position: check_agents builds where from the list label and the index, and check_species gets its label ready-made from its caller. The position is exact, but it is the file's view of the entry and not the user's. Somebody who named an agent "Root rot" has to count entries to find out which one "stand agent 3" is.

The child links make this worse. The visit lambda calls itself for every child it finds, and a child can be any of the MAX_OAF_AGENTS places of the list, while the outer loop starts walks only from the first count agents. A reason can therefore name an agent that is not in use at all and is reached only because another agent points to it. The sentence does not say which agent that is, so the reader can easily conclude that the check looks at stale entries.

A cycle has the same problem in a sharper form. When visit meets an agent that is already kOnPath, the sentence names that one agent and says it is its own descendant through its child links. The remedy is to remove one link of the loop, and the other agents in the loop are exactly what the sentence leaves out. The walk knows them at that moment, because they are the calls still open on the stack, but it keeps no record that fail could use.

So I let Check keep a trail of the entries being checked. Entering a species or an agent puts a text on the trail, and leaving it takes the text off again. When fail runs, it writes the given sentence and then the trail in square brackets, with the entries joined by arrows. For an agent in a species list, the trail starts with the species and continues through the agents. For a stand agent it consists of agents only.

The obvious alternative is to put the names into where itself, so that a sentence begins with something like "species 2 "Interior spruce" agent 4". I decide against that because it changes the middle of every sentence. The record tests and the project file code both receive these reasons, and a check that searches for "species 2 agent 4" would stop matching. Adding the trail after the sentence keeps each present sentence as an unbroken prefix. A test that compares a complete reason for equality could still notice the difference, so that has to be checked in the test files.

Another option is to pass the chain as an additional argument to each check.text and check.range call. That would touch every check for information that only matters on failure, and a check written later could easily forget it. With the trail inside Check, every failure raised while an entry is open gets the same ending, including the one for a child link that leads outside the list.

The trail has to stay correct across the many early returns in these functions. A small scope object, OpenEntry, does the bookkeeping: its constructor enters and its destructor leaves. A false return builds the reason inside fail before any destructor runs, so the trail is still complete at that point. A true return removes the agent, so a sibling checked next does not inherit it. OpenEntry is not copyable, since a copy would leave twice.

In visit, the position of the new object matters. It comes after the kDone test, so an agent shared by several parents and already checked costs nothing more. It comes before the kOnPath test, so the agent met for the second time is on the trail when the cycle is reported. The loop is then visible, because the same agent appears both earlier in the trail and at its end.

Take a stand list where agent 0 is named "Pests" and links with offset 3 to agent 3, "Root rot", which links back with offset -3. Today the reason is: stand agent 0 is its own descendant through its child links. With the trail it becomes the same sentence followed by [agent 0 "Pests" -> agent 3 "Root rot" -> agent 0 "Pests"]. Both agents of the loop are now named, and the reader can choose which link to remove.

Take as a second example a record whose species label is "species 2", whose Identity is "Interior spruce", and whose five-byte SCd field holds no NUL. Today the reason is: species 2 SCd has no terminating NUL within its 5 bytes. Afterwards it ends with [species 2 "Interior spruce"]. If Identity is empty or is itself the unterminated field, the species code takes its place, provided that the code holds usable text. If neither does, the reason stays exactly as it is today.

The names come from a file that is being refused, so they cannot be trusted to be proper text. The new helper shown_name first asks terminated, which looks no further than the field, and gives an empty result for a field without a NUL. The record's texts are Windows-1252, while the reason may be displayed in another encoding, so bytes outside printable ASCII appear as question marks. An accented letter is lost that way, but the position beside the name still identifies the entry, and the reason never contains control characters taken from a name.

I also want no ending that merely repeats the sentence. For an unnamed agent directly in use, [agent 4] tells the reader nothing new. Each trail entry therefore records whether it adds something, which is the case when it has a name or was reached through a link. If no entry on the trail adds anything, fail writes the plain sentence. This is why visit takes the linked argument: the outer loop passes false and the recursive call passes true. An unnamed child still brings out the whole chain, since the chain is the useful part there.

What is accepted or refused does not move. The new code never returns a verdict of its own, the order of the tests in visit is the same, and fail still returns false. With a null reason, fail does not build the trail text, although the entries are still pushed and popped. That is a few short strings per agent, in a walk that already builds where for each one. The trail is also bounded: the species, at most the 16 agents of the list, and one repeated agent when there is a cycle.

Tests should pin down the two examples above with their full text. They should also cover an agent beyond the agents in use that fails after being reached through a link, where the trail has to start at the parent. Further cases are an unnamed agent directly in use, which keeps the plain sentence, a name with a byte above 127, which shows a question mark, and a species whose Identity is empty, which shows its code. One more case is worth having: a first agent that passes and a second, named one that fails, where the trail must contain only the second.

@@ -27,9 +27,15 @@
     explicit Check(std::string* reason) : reason_(reason) {}
 
     bool fail(const std::string& why) {
-        if (reason_) *reason_ = why;
+        if (reason_) *reason_ = why + trail();
         return false;
     }
+
+    // Puts an entry of the record on the trail until the matching leave; OpenEntry pairs the two.
+    // adds tells whether the text says more than the position that the sentence of a failure
+    // gives already.
+    void enter(const std::string& text, bool adds) { trail_.push_back({text, adds}); }
+    void leave() { trail_.pop_back(); }
 
     // Both bounds are inclusive: a num_species of 9 against 1..8 yields "num_species is 9; it must
     // be 1 to 8".
@@ -45,7 +51,55 @@
     }
 
 private:
+    struct TrailEntry {
+        std::string text;
+        bool adds;
+    };
+
+    // The entries open at the moment, outermost first, as the end of a sentence:
+    // ' [species 2 "Interior spruce" -> agent 0 "Pests"]'. Empty when none of them adds anything.
+    std::string trail() const {
+        std::string shown;
+        bool adds = false;
+        for (const TrailEntry& entry : trail_) {
+            if (!shown.empty()) shown += " -> ";
+            shown += entry.text;
+            adds = adds || entry.adds;
+        }
+        if (!adds) return {};
+        return " [" + shown + "]";
+    }
+
     std::string* reason_;
+    std::vector<TrailEntry> trail_;
+};
+
+// The text of a name field for the trail: a space and the text in double quotes, or nothing when
+// the field is empty or has no NUL. The fields are Windows-1252 and a reason may be shown in
+// another encoding, so each byte outside printable ASCII becomes '?'.
+template <size_t N> std::string shown_name(const char (&field)[N]) {
+    if (field[0] == '\0' || !terminated(field)) return {};
+    std::string shown = " \"";
+    for (const char* p = field; *p != '\0'; ++p) shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    shown += '"';
+    return shown;
+}
+
+// Keeps one species or agent on the trail of a Check for the length of a scope, whichever return
+// ends it.
+class OpenEntry {
+public:
+    // name comes from shown_name. linked marks an agent reached through a child link: the way to
+    // it is worth showing even when it has no name.
+    OpenEntry(Check& check, const std::string& label, const std::string& name, bool linked) : check_(check) {
+        check_.enter(label + name, linked || !name.empty());
+    }
+    ~OpenEntry() { check_.leave(); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+private:
+    Check& check_;
 };
 
 // Checks the agents in use of one 16-agent list and every agent their child
@@ -60,9 +114,11 @@
     uint8_t state[MAX_OAF_AGENTS] = {};
 
     // Depth is bounded by the 16 agents of the list.
-    auto visit = [&](auto&& self, int i) -> bool {
+    auto visit = [&](auto&& self, int i, bool linked) -> bool {
         if (state[i] == kDone) return true;
         const std::string where = list + " agent " + std::to_string(i);
+        // Opened before the cycle test, so the trail of a cycle ends with the agent met again.
+        const OpenEntry entry(check, "agent " + std::to_string(i), shown_name(agents[i].name), linked);
         if (state[i] == kOnPath) return check.fail(where + " is its own descendant through its child links");
         state[i] = kOnPath;
         const Oaf& agent = agents[i];
@@ -82,7 +138,7 @@
                 return check.fail(where + " child link " + std::to_string(slot) + " (" + std::to_string(offset) +
                                   ") leads to position " + std::to_string(child) + ", outside the " +
                                   std::to_string(MAX_OAF_AGENTS) + " agents of the list");
-            if (!self(self, child)) return false;
+            if (!self(self, child, true)) return false;
         }
         // Marked done only after all its children pass; an early return leaves kOnPath behind, but
         // the whole check has failed by then.
@@ -92,11 +148,18 @@
 
     // Only the first count agents start a walk.
     for (int i = 0; i < count; ++i)
-        if (!visit(visit, i)) return false;
+        if (!visit(visit, i, false)) return false;
     return true;
 }
 
 bool check_species(Check& check, const SPECIES_DESC& sp, const std::string& where) {
+    // Identity is the name shown to the user; the code takes its place when Identity is empty or
+    // has no NUL.
+    std::string name = shown_name(sp.Identity);
+    if (name.empty()) name = shown_name(sp.code);
+    // Stays open through the walk of the species' agents, so their trails start with the species.
+    const OpenEntry entry(check, where, name, false);
+
     if (!check.text(where + " code", sp.code)) return false;
     if (!check.text(where + " SCd", sp.SCd)) return false;
     if (!check.text(where + " Identity", sp.Identity)) return false;
